Class definitions built from a record copy its member count as it stands. A record assembled in code that lists member names but leaves the count at 0 therefore yields a definition that claims no members, and writing it out puts a count before the names that contradicts them. In that case the definition should report as many members as it has names. Nonzero counts must stay as given.

Each of the four fromRecord functions starts with a plain copy, classInfo = record.classInfo, so the definition inherits whatever memberCount the record holds. That field defaults to 0 in ClassInfo, separately from memberNames, and ClassInfo::write emits the stored count followed by every name. The two therefore have to agree, but nothing in fromRecord relates them. A caller who builds a record by hand and fills in only the names gets a definition that is internally inconsistent, and the mistake only matters later, when a reader of the stream takes the names for something else.

The names already determine the right answer, so the definition can supply the count itself. I want this in a small helper, withMemberCount, which takes a ClassInfo by value, sets memberCount from memberNames.size() when the count is 0, and returns the result. All four fromRecord functions then assign from it. Putting the logic only in constructWith would be shorter, but it would miss the constructors that take just a record, as well as direct calls to fromRecord. Since constructWith itself calls definition.fromRecord(record), placing the logic in fromRecord covers the mapping constructors too. The helper has no need of the definition or the record type, so it does not have to be a template.

I considered always replacing the count with the number of names. That would silently repair a record whose count was set explicitly and wrongly, and it would hide a real mistake from whoever examines the definition. A count of 0 next to a non-empty name list is different, because 0 is the default and most likely means that nobody set the field. Any other value, including a negative one, therefore passes through unchanged.

Take a ClassWithMembersAndTypes whose memberNames are a and b and whose memberCount is left at 0. Today the resulting UserClassTypeObject has classInfo.memberCount 0; with the helper it has 2. If the same record says 3, the definition holds 3 both before and after. A class without members has 0 and an empty name list, so it still yields 0. Records read from a stream probably arrive with as many names as their count says, in which case the helper leaves them alone.

The record is passed as a const reference and stays untouched, so a caller who compares the two after construction can now find 2 in the definition and 0 in the record. Writing the record directly still emits its own count. The member types are also still copied verbatim, because the names say nothing about them. A test should pin down the filled count for all four definition classes, through both the record constructor and the one that also takes a mapping. It should also check that a mismatched nonzero count survives and that an empty class keeps 0.

@@ -32,6 +32,17 @@
   definition.mapping = mapping;
 }
 
+// ClassInfo::write emits memberCount as stored and then every name, so the two have to agree. A
+// record built in code may list its names and leave the count at its default of 0; the names then
+// supply the count. Any other count is kept, even one that differs from the number of names, so
+// that an explicit mistake isn't hidden.
+ClassInfo withMemberCount(ClassInfo info) {
+  if (info.memberCount == 0) {
+    info.memberCount = static_cast<qint32>(info.memberNames.size());
+  }
+  return info;
+}
+
 }  // namespace
 
 UserClassObject::UserClassObject() : ClassMemberObject(UserClass) {}
@@ -46,7 +57,7 @@
 // This record carries no member types, so memberTypeInfo stays as constructed. The writer refuses
 // definitions that lack member types.
 void UserClassObject::fromRecord(const ClassWithMembers& record) {
-  classInfo = record.classInfo;
+  classInfo = withMemberCount(record.classInfo);
   libraryId = record.libraryId;
 }
 
@@ -61,7 +72,7 @@
   constructWith(*this, record, mapping);
 }
 void UserClassTypeObject::fromRecord(const ClassWithMembersAndTypes& record) {
-  classInfo = record.classInfo;
+  classInfo = withMemberCount(record.classInfo);
   memberTypeInfo = record.memberTypeInfo;
   libraryId = record.libraryId;
 }
@@ -78,7 +89,7 @@
 // With neither a library id nor member types in this record, the class information is all there is
 // to take.
 void SystemClassObject::fromRecord(const SystemClassWithMembers& record) {
-  classInfo = record.classInfo;
+  classInfo = withMemberCount(record.classInfo);
 }
 
 SystemClassTypeObject::SystemClassTypeObject() : ClassMemberObject(SystemClassType) {}
@@ -94,7 +105,7 @@
 // The member types taken here are what lets the writer tell bare primitive members from records.
 // No library id is set, as the record has none.
 void SystemClassTypeObject::fromRecord(const SystemClassWithMembersAndTypes& record) {
-  classInfo = record.classInfo;
+  classInfo = withMemberCount(record.classInfo);
   memberTypeInfo = record.memberTypeInfo;
 }
 
